The thermodynamics formulas repeat themselves. The ideal gas solver spells out the product of pressure and volume in three cases and the product of r, t and n in two. The sensible and latent heat equations each write out the same Q row, although their mass row is already shared, and both pad their row tables with blank entries by hand. A correction to one copy can easily miss the others. Please have each of these stated once, with labels, units, texts, blank rows and every computed result staying exactly as they are today.

The gas law has two sides, P·V and n·r·t, and `solveIdealGas` never names either of them. It writes `p * vol` in cases 2, 3 and 4, and `(r * t) * n` in cases 1 and 5, with `r * t` appearing once more as the divisor in case 2. To see that the five formulas agree with one another, a reader has to compare these expressions by eye. The row tables have a similar problem: `kMassRow` is shared by the two heat equations, but the Q row is typed out in full in both.

I want the solver to form the sides first and then divide. With `pv`, `rt` and `nrt` as local values, V and P are `nrt` divided by the other of the two, while n, r and t are `pv` divided by the product of the remaining two. That is how one rearranges the law on paper, so each case becomes easy to check. The products `t * n` and `r * n` are used once each, so they stay inline in their cases.

The delicate point is rounding. The fields are single precision and are read into doubles, so a product of two of them needs at most 48 significant bits and is exact. That covers `pv` and `rt`, whatever the order of their factors. The product of three fields can round, so `nrt` has to be `rt * n`, which is the grouping that cases 1 and 5 already use. Writing it as `(n * r) * t` would follow the textbook formula more closely, but it could change the last bit of the double. I keep the grouping and state the reason in the comment, so that nobody tidies it later.

I considered reusing `solveTripleProduct`, since n·r·t equal to a known value has the same shape. It takes its right-hand value from a single-precision field, though, so P·V would first have to be narrowed to float, and that could alter results. It would also need a rebuilt `FieldValues` and a remapped unknown. Three local values are simpler and carry no such risk.

Two inputs show that the numbers hold. With P = 2, V = 10, r = 0.0821 and t = 300, solving for n gives 20 / 24.63, about 0.812, under the present case 2, and `quot(pv, rt)` divides the same two doubles. With n = 1, r = 0.0821, t = 273 and P = 1, solving for V gives about 22.4133 both before and after, because `nrt` is the same `(r * t) * n`.

The sides are now computed before the switch, including the one that contains the field being solved for. When V is the unknown, `pv` is formed from whatever the V field holds and is then ignored. This is harmless, because these are plain multiplications that no returned value depends on. Zero divisors still reach `quot` as they do now: t = 0 with P·V = 20 gives infinity when solving for n, and all zeros give not-a-number. An unknown outside 1 to 5 still falls through to the final `return 0.0`.

For the tables, I add `kHeatRow` next to `kMassRow` with the same four strings and use it in both heat equations. `kEmpty` can then go. The rows are a fixed array of five, and every member of `FieldRow` has a default, so elements left out of the initializer become the same blank rows that `kEmpty` supplies. The ∆T row in the sensible heat table stays as it is, since only the mass and Q rows are common to both equations.

A test should pin down `solveIdealGas` through the ideal gas equation for all five unknowns, comparing the results exactly rather than within a tolerance, and include a zero divisor and an unknown of 0. For the tables, it should check that row 4 of sensible heat and row 3 of latent heat carry the same Q label, unit and meaning, and that the rows after them are still blank.

@@ -16,21 +16,30 @@
 namespace orrimax::formula {
 namespace {
 
-// P·V = n·r·t; fields V, n, r, t, P.
+// P·V = n·r·t, solved for any of the five; fields V, n, r, t, P.
+//
+// Each variable is the opposite side of the law divided by the factors that
+// stand beside it. A product of two fields is exact in double; the product of
+// three can round, so n·r·t is always formed as (r·t)·n.
 double solveIdealGas(int unknown, const FieldValues& v) {
     const double vol = v.f[0], n = v.f[1], r = v.f[2], t = v.f[3], p = v.f[4];
+    const double pv = p * vol;
+    const double rt = r * t;
+    const double nrt = rt * n;
     switch (unknown) {
-    case 1: return quot((r * t) * n, p);
-    case 2: return quot(p * vol, r * t);
-    case 3: return quot(p * vol, t * n);
-    case 4: return quot(p * vol, r * n);
-    case 5: return quot((r * t) * n, vol);
+    case 1: return quot(nrt, p);
+    case 2: return quot(pv, rt);
+    case 3: return quot(pv, t * n);
+    case 4: return quot(pv, r * n);
+    case 5: return quot(nrt, vol);
     }
     return 0.0;
 }
 
-constexpr FieldRow kEmpty{};
+// The rows that both heat equations show. Rows that an equation leaves out at
+// the end of its table are blank.
 constexpr FieldRow kMassRow{"m = ", "kg", "m", "the amount of mass in kilograms"};
+constexpr FieldRow kHeatRow{"Q = ", "J", "Q", "the amount of heat in joules"};
 
 constexpr std::array<Equation, 4> kEquations = {{
     {
@@ -44,8 +53,7 @@
             kMassRow,
             {"c = ", "J/kgºC", "c", "the specific heat in joules per kilogram-degree celsius"},
             {"∆T= ", "ºC", "∆T", "the change in temperature in degrees celsius"},
-            {"Q = ", "J", "Q", "the amount of heat in joules"},
-            kEmpty,
+            kHeatRow,
         }},
         .description =
             "The amount of heat in joules required to raise a given amount of mass a given "
@@ -64,9 +72,7 @@
             kMassRow,
             {"L = ", "J/kg", "L",
              "the latent heat of fusion or vaporization in joules per kilogram"},
-            {"Q = ", "J", "Q", "the amount of heat in joules"},
-            kEmpty,
-            kEmpty,
+            kHeatRow,
         }},
         .description =
             "The amount of heat required to change the phase of a given amount of mass",
